A player or tester cannot tell from a run's output what the startup code chose. A windowed run seeds itself from the clock and never says which seed it took, so the run cannot be repeated. Falling back to a data folder in the working directory, or to an assets folder that does not exist, happens silently. So does loading an input script that is empty or runs past the frame limit. A screenshot request in a deliberately headless run is refused with a claim that no display was found. Startup should report these choices and give the true reason, while choosing exactly as it does today.

The startup code makes several decisions for the user, and almost none of them leave a trace. Each one is reasonable in itself, but when a run goes wrong the first questions are which seed, which folders and which script it used. Today the only way to answer them is to repeat the decisions by hand in the same environment. I want the code to state each choice where it makes it.

The seed is the most serious case. In a windowed run without a given seed, `cfg.seed` takes the count of `steady_clock`, and that value is not printed here. Once the process ends, nobody can pass the same number back in to replay a strange fight. A given seed is already known to the person who typed it, and a headless run without one keeps a fixed default, so only the clock value is lost. For that reason I report it at info level, which is the command line's default level, and leave the other cases to debug.

For the rest of the settings I add three debug messages right after the seed is settled. They give the title, version, mode and seed, then the data folder and the assets folder, each with a word on whether it is the default or came from the command line. That point is late enough for all of these fields to be final. Debug is the right level because a normal start needs none of this, and scripted headless runs should not become noisier by default. I leave the device id out of these messages, since it explains nothing about the choices made here.

The data folder has one surprising outcome. With both `XDG_DATA_HOME` and `HOME` unset or empty, the function returns the relative path `.kiclash`, so starting the game from another directory looks as if the progress has gone. I make this a warning that includes the current directory. If the process starts in `/tmp`, the result is still `.kiclash`, but the warning now names `/tmp` as the place where that folder sits. I use the `std::error_code` overload of `current_path`, because a diagnostic must not introduce an exception; on failure the directory is simply empty in the text.

The assets lookup has two silent steps. When `/proc/self/exe` cannot be resolved, the error in `ec` is overwritten by the call to `absolute`, so I log its message before that call. When there is no `assets` folder beside the binary, the build's own path is returned without a check. On a developer's machine that is ordinary, so it gets a debug message. If the build's path is not a directory either, the game has no assets folder to read from, and that deserves a warning naming both places. The function still returns the same path, because refusing to start would be a change of behaviour, not a diagnostic.

The screenshot refusal is a plain inaccuracy. The condition is true both for a headless run that was asked for and for one forced by the missing display, as the comment above it says, yet the message always claims that no display was found. On a desktop with a working display, asking for a headless run and a screenshot prints that false reason. With the new code the same arguments print "kiclash: --screenshot needs a window, and a headless run was asked for". Without a display and without the headless option the text stays as it is, and both cases still return 2.

An input script that loads successfully can still do less than its author expects. `InputScript` offers `Events` and `LastFrame`, so I can report the number of events and the last frame at debug level. Two situations call for a warning: a script with no events, and a frame limit below the last event's frame. Take a script whose last event is a quit in frame 900 and a limit of 100 frames. Today the run ends at the limit and gives no hint that the quit was never reached; the new warning states both numbers.

The comparison needs some care. `cl->frames` is signed and negative when there is no limit, while `LastFrame` is unsigned, so I test for `>= 0` before converting. Frames count from 1, which means a limit equal to the last frame still plays every event, and the strict `<` is correct. I read both values before the script is moved into `cfg.input`, since the object is not meant to be used afterwards.

I considered using `std::fprintf` for all of this, as the refusals do. Those messages explain why the program stops or changes mode, and they must appear whatever the log level is. The new reports describe a run that continues, so `eng::Log` suits them better, and it lets the user silence them or ask for more. It writes to stderr, so stdout is not affected.

A test should pin down both reasons for the screenshot refusal along with exit code 2, which needs no window. It should also run a script with its last event at frame 10 under limits of 9 and 10, and expect the warning only for 9. A script containing only comments should give the warning about having no events. The seed message needs a windowed run, so checking that its number matches `Config().seed` probably belongs with the tests that already need a display.

@@ -31,6 +31,11 @@
 std::string DefaultDataDir() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/kiclash";
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/kiclash";
+    // Easy to miss: a start from another directory then seems to have lost the player's progress.
+    std::error_code ec;
+    auto cwd = std::filesystem::current_path(ec);
+    eng::Log::Warn("neither XDG_DATA_HOME nor HOME is set; the data folder is .kiclash in the working directory {}",
+                   cwd.string());
     return ".kiclash";
 }
 
@@ -40,10 +45,21 @@
 std::string DefaultAssetsDir(const char* argv0) {
     std::error_code ec;
     auto exe = std::filesystem::canonical("/proc/self/exe", ec);
-    if (ec) exe = std::filesystem::absolute(argv0, ec);
+    if (ec) {
+        // Logged first, since the next call overwrites the reason.
+        eng::Log::Debug("cannot resolve /proc/self/exe: {}; using {} instead", ec.message(), argv0);
+        exe = std::filesystem::absolute(argv0, ec);
+    }
     auto beside = exe.parent_path() / "assets";
     if (std::filesystem::is_directory(beside, ec)) return beside.string();
-    return KICLASH_BUILD_ASSETS;
+    std::string built = KICLASH_BUILD_ASSETS;
+    if (std::filesystem::is_directory(built, ec)) {
+        eng::Log::Debug("no assets folder at {}; using the build's own", beside.string());
+    } else {
+        eng::Log::Warn("no assets folder at {}, and the build's own path {} is not a folder either",
+                       beside.string(), built);
+    }
+    return built;
 }
 
 // Reads only the environment and opens no connection, so a stale variable still counts as a
@@ -83,7 +99,8 @@
     // Tested after the display fallback, so it catches a headless run that was asked for as well
     // as one forced above.
     if (cfg.headless && !cl->screenshots.empty()) {
-        std::fprintf(stderr, "kiclash: --screenshot needs a window, and no display was found\n");
+        const char* why = cl->headless ? "a headless run was asked for" : "no display was found";
+        std::fprintf(stderr, "kiclash: --screenshot needs a window, and %s\n", why);
         return 2;
     }
     cfg.dataFolder = cl->dataDir.empty() ? DefaultDataDir() : cl->dataDir;
@@ -91,8 +108,20 @@
     cfg.deviceId = cl->deviceId;
     // A given seed wins. A windowed run takes the clock, and a headless run without a seed keeps
     // the config's default.
-    if (cl->seed) cfg.seed = *cl->seed;
-    else if (!cfg.headless) cfg.seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    if (cl->seed) {
+        cfg.seed = *cl->seed;
+    } else if (!cfg.headless) {
+        cfg.seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+        // The clock's value can't be found again after the run, so it is told at the info level.
+        eng::Log::Info("seed {} (from the clock; start with the same seed to repeat this run)", cfg.seed);
+    }
+    // The settings as they came out of the options, the environment and the fallbacks above.
+    const char* mode = cfg.headless ? "headless" : "windowed";
+    const char* dataFrom = cl->dataDir.empty() ? "default" : "command line";
+    const char* assetsFrom = cl->assetsDir.empty() ? "default" : "command line";
+    eng::Log::Debug("{} {}, {}, seed {}", cfg.windowTitle, cfg.version, mode, cfg.seed);
+    eng::Log::Debug("data folder ({}): {}", dataFrom, cfg.dataFolder);
+    eng::Log::Debug("assets folder ({}): {}", assetsFrom, cfg.assetsFolder);
     cfg.screenshots = cl->screenshots;
     cfg.showStats = cl->showStats;
     if (!cl->inputScript.empty()) {
@@ -100,6 +129,17 @@
         if (!script) {
             std::fprintf(stderr, "kiclash: input script %s: %s\n", cl->inputScript.c_str(), error.c_str());
             return 2;
+        }
+        // Read before the script is moved away. A negative frame count means no limit, and frames
+        // count from 1, so a limit equal to the last frame still plays every event.
+        const uint64_t lastFrame = script->LastFrame();
+        eng::Log::Debug("input script {}: {} events, the last in frame {}", cl->inputScript,
+                        script->Events().size(), lastFrame);
+        if (script->Events().empty()) {
+            eng::Log::Warn("input script {} has no events", cl->inputScript);
+        } else if (cl->frames >= 0 && uint64_t(cl->frames) < lastFrame) {
+            eng::Log::Warn("input script {} goes on to frame {}, but the run is limited to {} frames",
+                           cl->inputScript, lastFrame, cl->frames);
         }
         cfg.input = std::make_shared<eng::InputScript>(std::move(*script));
     }
